`formatNumber` pads the integer part with too many zeros when a digit pattern contains a character other than a placeholder after its first `0`. The value 5 under `0 V` comes out as `005`, and 12 under `0,000` comes out as `00012`. The fraction part already ignores such characters, so `0.0 V` gives the expected `5.0`. In the integer part too, only `0` and `#` should count as digits, giving `5` and `0012` for these examples. A wrongly padded reading looks like a different number on a display or in a file. Patterns made only of placeholders and a point must format as they do now.

`formatNumber` reads the two halves of a pattern by two different rules. It splits the pattern at the first point, then works out `minInt` from the integer half, and `maxDec` and `minDec` from the fraction half. The fraction loop looks at each character and counts only `0` and `#`. The integer half is never examined character by character: `minInt` is `intPart.size() - firstZero`, which is simply the distance from the first `0` to the end of that half.

That subtraction is right only while everything after the first `0` is a placeholder. For `##0` it gives 1 and for `0#` it gives 2, as the comment above it says. Once a space, a unit letter or a grouping comma follows the first `0`, that character is counted as a required digit. The padding loop then inserts leading zeros into `ip` until it reaches the inflated `minInt`.

Take 5 under `0 V`. There is no point, so `intPart` is the whole pattern, its size is 3 and `firstZero` is 0. `minInt` becomes 3, and `ip` is padded from `5` to `005`. With `0,000` the size is 5, so 12 is padded to `00012`, although the pattern holds only four zeros. Under `0.0 V`, by contrast, the integer half is just `0` and the fraction loop skips the space and the letter, so the same 5 comes out as `5.0`. Whether a suffix does harm therefore depends on whether the pattern has a point before it.

The documented rule for `formatNumber` is that the first `0` and every placeholder after it are required digits. A comma or a letter is not a placeholder, so the subtraction is at fault and the pattern is legitimate. The comment on the fraction loop already says that other characters are ignored there, and I want the integer half to follow the same rule.

The smallest repair would be a second counting loop beside the existing one. That would leave the test for a placeholder written twice, once per half, and two separate readings of the same pattern are what let the halves drift apart in the first place. I prefer one pass over the whole pattern in a small helper, `readPattern`, which returns the three counts in a `DigitPattern`. The helper decides once whether a character is a placeholder, and only then asks which half it belongs to. `formatNumber` keeps its work on digit strings and reads the counts from the result.

Inside the pass, a point sets `inFraction` and is otherwise skipped. A second point has no further effect, which matches the present code: it splits at the first point, and the fraction loop ignores any later one. In the fraction, `maxDec` grows with each placeholder, and `minDec` takes the value of `maxDec` at each `0`, so `0.##0` still gives 3 and 3. In the integer half, a `0` always raises `minInt`, while a `#` raises it only when `minInt` is already above zero. That condition expresses "from the first `0` on" without needing an index.

Under the new counting, `0 V` gives `minInt` 1, so `ip` stays `5`. The pattern `0,000` gives `minInt` 4, and 12 becomes `0012`. I do not want to treat the comma as a request for digit grouping, because this function is documented as doing no grouping; the comma just stops counting as a digit. Characters placed before the first `0` never affected `minInt`, and they still do not.

Patterns that consist only of placeholders and a point keep their counts. `###` gives `minInt` 0, so the branch that clears a lone `0` still applies. `##0` gives 1 and `0#` gives 2. The program formats chart voltages with `##0` and energy with `###0.0000`. For the second of these, both the old and the new reading give one required integer digit and exactly four decimals. An empty pattern leaves all three counts at zero in both versions.

The four places that use the counts, namely the call to `fixedDigits`, the trimming of `fp`, the clearing of a lone `0` and the padding of `ip`, only need to read them from the new value. Their conditions stay as they are, so neither rounding nor the trimming of trailing zeros changes. The description at the top should also mention `readPattern` alongside the other helpers, since it lists which helper serves which form.

Tests should pin 5 under `0 V` as `5` and 12 under `0,000` as `0012`. They should also check a case with both halves, such as 5 under `0 V.0`, which gives `005.0` today and should give `5.0` with the dot separator. Alongside these I would keep checks on `##0`, `0#`, `###` and `0.##0`, because they cover each branch of the counting and would catch a slip in the rule for `#` after the first `0`.

@@ -1,10 +1,10 @@
 /*
  * Implements digit-pattern and general number formatting, half-to-even rounding and locale-free
  * parsing. Digits always come from std::to_chars and std::from_chars, which ignore the C library's
- * number locale; the chosen separator is put in only at the end. fixedDigits serves the pattern
- * and fixed forms, while decompose and positional serve the general and plain forms. The
- * process-wide locale is taken from the system's decimal point the first time it is read, until
- * setNumLocale replaces it.
+ * number locale; the chosen separator is put in only at the end. readPattern counts the digits a
+ * pattern asks for. fixedDigits serves the pattern and fixed forms, while decompose and positional
+ * serve the general and plain forms. The process-wide locale is taken from the system's decimal
+ * point the first time it is read, until setNumLocale replaces it.
  */
 #include "core/numfmt.h"
 
@@ -28,6 +28,36 @@
 NumLocale& currentLocale() {
     static NumLocale loc = NumLocale::system();
     return loc;
+}
+
+// The digits a pattern asks for: required integer digits, and the most and fewest decimals.
+struct DigitPattern {
+    int minInt = 0;
+    int maxDec = 0;
+    int minDec = 0;
+};
+
+// Only '0' and '#' are placeholders. The first '.' starts the fraction part; any other character
+// is ignored in both parts, so "0 V" asks for one integer digit, as "0" does.
+DigitPattern readPattern(QStringView pattern) {
+    DigitPattern p;
+    bool inFraction = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('.')) inFraction = true;
+        const bool required = c == QLatin1Char('0');
+        if (!required && c != QLatin1Char('#')) continue;
+        if (inFraction) {
+            // maxDec counts every placeholder and minDec is the position of the last '0', so
+            // "0.##0" gives 3 and 3.
+            ++p.maxDec;
+            if (required) p.minDec = p.maxDec;
+        } else if (required || p.minInt > 0) {
+            // Required integer digits are the first '0' and the placeholders after it: "##0"
+            // gives 1, "0#" gives 2, "###" gives 0.
+            ++p.minInt;
+        }
+    }
+    return p;
 }
 
 // Fixed notation with exactly `decimals` digits after the point, using the
@@ -73,38 +103,21 @@
 
 QString formatNumber(double v, QStringView pattern, const NumLocale& loc) {
     if (!std::isfinite(v)) v = 0;
-    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
-    const QStringView intPart = dot < 0 ? pattern : pattern.left(dot);
-    const QStringView fracPart = dot < 0 ? QStringView() : pattern.mid(dot + 1);
-
-    // Required integer digits run from the first '0' to the end of the integer part: "##0" gives
-    // 1, "0#" gives 2, "###" gives 0.
-    int minInt = 0;
-    const qsizetype firstZero = intPart.indexOf(QLatin1Char('0'));
-    if (firstZero >= 0) minInt = int(intPart.size() - firstZero);
-    int maxDec = 0, minDec = 0;
-    // maxDec counts every placeholder and minDec is the position of the last '0'; other characters
-    // are ignored, so "0.##0" gives 3 and 3.
-    for (qsizetype i = 0; i < fracPart.size(); ++i) {
-        if (fracPart[i] == QLatin1Char('0') || fracPart[i] == QLatin1Char('#')) {
-            ++maxDec;
-            if (fracPart[i] == QLatin1Char('0')) minDec = maxDec;
-        }
-    }
+    const DigitPattern digits = readPattern(pattern);
 
     // The digits are built without the sign, so trimming and padding see only digits; the sign is
     // added back below.
-    std::string s = fixedDigits(std::fabs(v), maxDec);
+    std::string s = fixedDigits(std::fabs(v), digits.maxDec);
     std::string ip = s, fp;
     if (auto p = s.find('.'); p != std::string::npos) {
         ip = s.substr(0, p);
         fp = s.substr(p + 1);
     }
-    while (int(fp.size()) > minDec && !fp.empty() && fp.back() == '0') fp.pop_back();
+    while (int(fp.size()) > digits.minDec && !fp.empty() && fp.back() == '0') fp.pop_back();
     // With no required integer digit, 0.5 under "#.##" gives ".5", and 0 under "#" gives an empty
     // text.
-    if (ip == "0" && minInt == 0) ip.clear();
-    while (int(ip.size()) < minInt) ip.insert(ip.begin(), '0');
+    if (ip == "0" && digits.minInt == 0) ip.clear();
+    while (int(ip.size()) < digits.minInt) ip.insert(ip.begin(), '0');
 
     // The minus is written only when some printed digit is nonzero, so -0.001 under "0.00" gives
     // "0.00".
